The digital input codec depends on the input table, the two fixed list positions and the edited low-active mask fitting together, but nothing verifies this. A wrong constant still compiles, and a dialog can then show another input than the stored one or lose a level bit. The build should stop with a clear message when these constants disagree. Results for today's values must stay the same.

DigInputIndex masks off bit 15 and returns the first position in kDigInputBits whose entry equals the rest of the word. This inverts the stored code only if the entries are distinct and leave out kDigInLowBit, and each is meant to be the bit of one input. DigInLowActiveMask makes a similar assumption: it clears the bits of kDigInEditedMask and then sets bits for nine rows, with the 9 written as a literal. Neither place states its assumption in a form the compiler can check. The settings dialog reads a position with DigInputIndex and writes a word back with DigInputWord, so a mismatch could end up in the stored configuration.

I want the compiler to check this, because all the values involved are constants. A runtime assertion would fire only once somebody opens the right dialog or console view or a test calls the function, and it would do nothing in a build without assertions. DigInputIndex itself cannot become constexpr here, since its declaration lives in the header and is not constexpr. I therefore move its table search into a file-local constexpr helper, InputPosition, and have both DigInputIndex and the check call it. That way the check exercises the search the program really uses, and not a second copy that could drift away from it.

For today's table the results do not move. The word 0x8004 masks to 4, which the present loop finds at position 2, and InputPosition(4) also gives 2. The word 0x0003 matches no entry in either form. InputPosition returns -1 for it, so DigInputIndex carries on to the fixed levels as before. If somebody entered 4 at position 3 as well, the present code would compile and show a choice of position 3 as position 2. With the check, InputPosition(4) is 2 where 3 is expected, and the build fails.

The fixed levels need their own condition. kInputAlwaysActive is 10 and must equal the table size, because an eleventh input would otherwise share position 10 with "always active". kInputAlwaysInactive and kInputListSize then have to follow directly. For the low-active mask, the nine rows must match 0x01FF exactly. With a mask of 0x03FF, bit 9 would be cleared and never restored; with 0x00FF, bit 8 would stay set after its row was switched to high active. The example in the comment, 0xFE01 with only lowActive[2] set, still becomes 0xFE04.

The new conditions are evaluated during compilation, so they add no work at run time, and the function signatures stay as they are. A unit test cannot observe a failing static_assert. What tests should pin down is the unchanged behaviour: each of the ten input bits maps to its own position with and without bit 15, 0x0003 reads as always inactive, and bits 9 to 15 of the low-active mask survive a store.

@@ -29,12 +29,37 @@
   return DigInWord(const_cast<TDigitalInputsBlock&>(b), word);
 }
 
+namespace {
+
+// The list position of a word with bit 15 masked off, or -1 when it is not the bit of one input.
+constexpr int InputPosition(std::uint16_t input) {
+  for (int i = 0; i < static_cast<int>(kDigInputBits.size()); ++i)
+    if (input == kDigInputBits[static_cast<std::size_t>(i)]) return i;
+  return -1;
+}
+
+// True when each table entry is a single bit other than bit 15 and is found again at its own position.
+constexpr bool InputTableRoundTrips() {
+  for (int i = 0; i < static_cast<int>(kDigInputBits.size()); ++i) {
+    const std::uint16_t bit = kDigInputBits[static_cast<std::size_t>(i)];
+    if (bit == 0 || (bit & (bit - 1)) != 0 || bit == kDigInLowBit) return false;
+    if (InputPosition(bit) != i) return false;
+  }
+  return true;
+}
+
+static_assert(InputTableRoundTrips(), "kDigInputBits needs distinct single bits without bit 15");
+static_assert(kInputAlwaysActive == static_cast<int>(kDigInputBits.size()) &&
+                  kInputAlwaysInactive == kInputAlwaysActive + 1 && kInputListSize == kInputAlwaysInactive + 1,
+              "the two fixed levels must directly follow the inputs and end the list");
+
+}  // namespace
+
 int DigInputIndex(std::uint16_t word, bool lowActive) {
   // For example, 0x8004 masks to 4 and gives list position 2. 0x0003 names two inputs and falls
   // through to "always inactive".
   const std::uint16_t input = word & static_cast<std::uint16_t>(~kDigInLowBit);
-  for (int i = 0; i < static_cast<int>(kDigInputBits.size()); ++i)
-    if (input == kDigInputBits[static_cast<std::size_t>(i)]) return i;
+  if (const int position = InputPosition(input); position >= 0) return position;
   // Word 0 reads as "always active" only while the row's low-active bit is clear. 0x8000 masks to
   // 0, matches no input bit and shows "always inactive".
   if (word == 0 && !lowActive) return kInputAlwaysActive;
@@ -49,7 +74,10 @@
 std::uint16_t DigInLowActiveMask(std::uint16_t mask, const std::array<bool, 9>& lowActive) {
   // For example, mask 0xFE01 with only lowActive[2] set becomes 0xFE04.
   auto out = static_cast<std::uint16_t>(mask & ~kDigInEditedMask);
-  for (int i = 0; i < 9; ++i)
+  // The bits cleared above must be exactly the bits of the rows that are set again below.
+  constexpr int kRows = 9;
+  static_assert(kDigInEditedMask == (1u << kRows) - 1u, "kDigInEditedMask must have one bit per row");
+  for (int i = 0; i < kRows; ++i)
     if (lowActive[static_cast<std::size_t>(i)]) out = static_cast<std::uint16_t>(out | (1u << i));
   return out;
 }
